Several player table tests pass for the wrong reason. Ties between players are set up so that the tee order and the slot order agree, so a choice made by slot alone goes unnoticed. A club left by one case can satisfy the next, and the back tee's expected answer is computed from the settings it should pin. Record fields left at zero survive a round trip even if they are never stored, and a restored shot is checked only in part. Make these checks fail when the behaviour they name is wrong. The game itself must not change.

The weaknesses here share one cause: the expected value can be reached by a path other than the rule under test. The fix therefore belongs in the inputs and expectations of the tests, and the game code stays as it is. I go through the checks asking what simpler, wrong program would still satisfy them, and I change the set-up until that program fails.

The turn-order test has the clearest case. Two players lie 150 m out with tee orders 2 and 3, and the expected slot is 1. The slots are in the same order as the tee numbers, so a chooser that ignores the tee order and takes the lower slot also answers 1. The record of slot 2 is even fetched into `r`, but it is only silenced later with `(void)r`.

I put that record to use. Slot 2 gets tee order 1 while slot 1 keeps 2, and both stay at 150 m. The documented rule, farthest first and then tee order, now gives 2, while a choice by slot still gives 1. Slot 0 also has tee order 1, but he is nearer at 100 m, so he cannot interfere. Slot 1 is the current player at that moment, so the answer 2 cannot come from keeping the current player either.

In the same test `PlrAllHoledOut` is compared with 1 at the end, and a function that always returns 1 would pass that. The test already goes through two states where the answer must be 0: after the first choice, when a player has been found, and when the player in slot 4 is the last one still to play. The second state is the sharper one, because his ball lies at distance 0 without being in the hole. An implementation that took a zero distance for a holed ball would be caught there.

The honour test claims that ties keep the order, but it plays one hole from an order that matches the slots. With scores 5, 4, 4 the tee orders become 3, 1, 2 by slot, whether the tie is settled by the previous order or by the slot number. One hole from that starting point cannot separate the two rules.

I play three holes in sequence instead, each starting from the order that the previous one left. The second hole is 4, 4, 4, so the order must stay 3, 1, 2; a tie settled by slot would give 1, 2, 3. The third hole is 4, 5, 4, where slots 0 and 2 tie and slot 2 was ahead, so the result must be 2, 3, 1. That hole also shows that the current hole's strokes are read, because reading the first hole's 5, 4, 4 again would leave slot 0 last.

A single hole with hand-written tee orders would also separate the rules. I prefer the sequence because it follows the way a round really goes, and a small table keeps the scores next to the order they lead to. The failure message names the hole and the slot, since otherwise three passes through one loop would be hard to tell apart.

The club cases share one player, and nothing resets his club between them. When two neighbouring cases expect the same club, as the green and the apron do with the putter, the second would pass even if `PlrChooseClub` did nothing. Setting club 5 before each choice closes this, because that club is not in the bag and no case expects it.

There is a trap in that. The loop relies on bit 15 of the shot setting carrying over from a flagged case to an unflagged one, and `PlrSetClub` may touch the setting word; I would have to check that. So I read the word before setting club 5 and write it back afterwards. The check for a lingering flag then stays as strong as it is now. I do not force the flag on before every case, because that would demand something of the putter cases that the present checks do not establish.

The back tee test computes its expectation with the same condition that the function presumably applies. If option 1 did not hold 3 at that point, the expression would give 0, the function would probably give 0 as well, and the test would pass without having tried the positive case. I assert that option 1 reads back as 3 and option 12 as 0, and then expect 1 outright. The settings module stores these two options as plain words, so both assertions follow from the calls at the top of the test. The refusal at handicap 81 is still tested after this.

The record layout test ends by decoding and encoding again and comparing bytes. Its own comment admits the limit: this works only if both directions carry the field. A field such as `strokes` is never set there, so it is 0 in the record, and it would be 0 again after a round trip that dropped it. With `strokes` at 26, a codec that forgot it would decode 0 and fail the comparison with the record.

I give the remaining fields of the round's state nonzero values and compare them by name after decoding. I do not pin their byte offsets. The neighbouring offsets suggest where they lie, but checking by name already catches a loss in either direction. The commentary handle stays out, because it refers to a memory block of the machine holding the record, and a slot gets a commentary block of its own in any case. The byte comparison remains as the last step, now on the record that was just inspected.

The shot-state test saves a shot, moves the ball and changes the club, and then checks position, club and lie after the restore. `PlrSaveShotState` is documented to keep the shot-setting word, the aim column and the photograph as well. Dropping any of those three would pass today. I set 0x3123, 311 and 17 before the save, then 0x0001, 12 and 3 before the restore, and expect the first set back. The changed values matter, because without them a restore that did nothing to these fields would look correct.

What still needs care is that each new expectation rests on documented behaviour or on what these tests already claim, so a failure would point to a real disagreement between the code and its description. The fixture and its helpers need no change, and each existing claim is kept, either as it stands or in a stricter form.

@@ -116,6 +116,26 @@
   r.teeOrder = 9;
   r.mulligansTaken = 65535;
   r.spare = 0x1234;
+  // The rest of the round's state gets values of its own too: a field left at zero would come back
+  // as zero even if neither direction carried it.
+  r.swingId = 21;
+  r.mulligans = 22;
+  r.gimme = 23;
+  r.swingPhoto = 1024;
+  r.photo = 1025;
+  r.strokes = 26;
+  r.ballBefore = {-27, 28, -29};
+  r.settingBefore = 0x3123;
+  r.lieBefore = 0x8103;
+  r.aimXBefore = 311;
+  r.clubBefore = 12;
+  r.shotStored = 1;
+  r.tee = 3;
+  r.holeStatus[0] = 1;
+  r.holeStatus[17] = -1;
+  r.aimBearing = -45;
+  r.savedMarker = 0x2345;
+  r.statisticsOff = 1;
   std::array<u8, kPlrRecordSize> bytes{};
   PlrEncodeRecord(r, bytes);
   EXPECT_EQ(ReadLeU16(&bytes[0]), 2);
@@ -139,10 +159,33 @@
   EXPECT_EQ(ReadLeU16(&bytes[400]), 65535);
   EXPECT_EQ(ReadLeU16(&bytes[402]), 0x1234);
   for (u32 i = 404; i < kPlrRecordSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  // Decoding and encoding again must give identical bytes, which also covers fields set above but
-  // not checked by offset, provided both directions carry them.
+  // Fields without an offset check are compared by name after decoding, because equal bytes alone
+  // cannot show a field that neither direction carries. The commentary handle is left out: it
+  // refers to a memory block of the machine that holds the record.
+  const PlayerRecord back = PlrDecodeRecord(bytes);
+  EXPECT_EQ(back.swingId, r.swingId);
+  EXPECT_EQ(back.mulligans, r.mulligans);
+  EXPECT_EQ(back.gimme, r.gimme);
+  EXPECT_EQ(back.swingPhoto, r.swingPhoto);
+  EXPECT_EQ(back.photo, r.photo);
+  EXPECT_EQ(back.strokes, r.strokes);
+  EXPECT_EQ(back.ball.y, r.ball.y);
+  EXPECT_EQ(back.ballBefore.x, r.ballBefore.x);
+  EXPECT_EQ(back.ballBefore.y, r.ballBefore.y);
+  EXPECT_EQ(back.ballBefore.z, r.ballBefore.z);
+  EXPECT_EQ(back.settingBefore, r.settingBefore);
+  EXPECT_EQ(back.lieBefore, r.lieBefore);
+  EXPECT_EQ(back.aimXBefore, r.aimXBefore);
+  EXPECT_EQ(back.clubBefore, r.clubBefore);
+  EXPECT_EQ(back.shotStored, r.shotStored);
+  EXPECT_EQ(back.tee, r.tee);
+  EXPECT_EQ(back.holeStatus, r.holeStatus);
+  EXPECT_EQ(back.aimBearing, r.aimBearing);
+  EXPECT_EQ(back.savedMarker, r.savedMarker);
+  EXPECT_EQ(back.statisticsOff, r.statisticsOff);
+  // Encoding the decoded record again must give identical bytes.
   std::array<u8, kPlrRecordSize> again{};
-  PlrEncodeRecord(PlrDecodeRecord(bytes), again);
+  PlrEncodeRecord(back, again);
   EXPECT_EQ(again, bytes);
 }
 
@@ -234,8 +277,15 @@
   u16 next = 0;
   PlrChooseNextPlayer(&next);
   EXPECT_EQ(next, 1);  // 150 m, tee order 2 before 3
+  EXPECT_EQ(PlrAllHoledOut(), 0);
   ASSERT_EQ(PlrSelectPlayer(1), 0);
+  // So far the slots stand in the same order as the tee numbers. With C ahead of B on the tee, the
+  // higher slot has to win the tie. A has tee order 1 too, but at 100 m he is nearer.
   PlayerRecord r = PlrGetPlayerRecord(2);
+  r.teeOrder = 1;
+  ASSERT_EQ(PlrSetPlayerRecord(2, &r), 0);
+  PlrChooseNextPlayer(&next);
+  EXPECT_EQ(next, 2);
   // Slot 2 is now the current player, so the answer 1 below cannot come from simply keeping
   // whoever is current.
   ASSERT_EQ(PlrSelectPlayer(2), 0);
@@ -252,32 +302,45 @@
   // E is the only one of the group still playing, at distance 0, so a zero distance has to count
   // as a candidate.
   EXPECT_EQ(next, 4);
+  // Lying at the pin is not the same as having holed out.
+  EXPECT_EQ(PlrAllHoledOut(), 0);
   Place(4, 0, 0x8D01);
   PlrChooseNextPlayer(&next);
   EXPECT_EQ(next, kPlrNoSlot);
   // The player in group 1 is still 300 m out, yet the answer is 1: only the group on the course is
   // considered.
   EXPECT_EQ(PlrAllHoledOut(), 1);
-  (void)r;
 }
 
 TEST_F(PlayerTable, TheLowestScoreOfTheHoleTakesTheHonourTiesKeepTheOrder) {
   for (const char* n : {"A", "B", "C"}) Add(n);
   PlrNumberTeeOrder();
-  const i8 scores[] = {5, 4, 4};
-  for (u16 s = 0; s < 3; ++s) {
-    PlayerRecord r = PlrGetPlayerRecord(s);
-    r.holeWord = 1;
-    // Hole numbers start at 1 and the stroke array at 0, so hole 1 is entry 0.
-    r.holeStrokes[0] = scores[s];
-    ASSERT_EQ(PlrSetPlayerRecord(s, &r), 0);
-  }
-  // B and C tie on 4 and keep their earlier order, 2 before 3, becoming 1 and 2; A with 5 drops to
-  // 3.
-  PlrSetHonourOrder();
-  EXPECT_EQ(PlrGetPlayerRecord(1).teeOrder, 1);
-  EXPECT_EQ(PlrGetPlayerRecord(2).teeOrder, 2);
-  EXPECT_EQ(PlrGetPlayerRecord(0).teeOrder, 3);
+  // The scores of each hole and the tee order they lead to, both by slot. Every hole starts from
+  // the order the one before it left. After the first hole that is no longer the order of the
+  // slots, so a tie settled by slot would show.
+  const struct {
+    i8 scores[3];
+    u16 teeOrder[3];
+  } holes[] = {
+      {{5, 4, 4}, {3, 1, 2}},  // B and C tie and keep 2 before 3; A drops to the end
+      {{4, 4, 4}, {3, 1, 2}},  // all tie: B, C, A as before
+      {{4, 5, 4}, {2, 3, 1}},  // C and A tie, C still ahead of A; B drops to the end
+  };
+  u16 hole = 0;
+  for (const auto& h : holes) {
+    ++hole;
+    for (u16 s = 0; s < 3; ++s) {
+      PlayerRecord r = PlrGetPlayerRecord(s);
+      r.holeWord = hole;
+      // Hole numbers start at 1 and the stroke array at 0, so hole 1 is entry 0.
+      r.holeStrokes[hole - 1] = h.scores[s];
+      ASSERT_EQ(PlrSetPlayerRecord(s, &r), 0);
+    }
+    PlrSetHonourOrder();
+    for (u16 s = 0; s < 3; ++s) {
+      EXPECT_EQ(PlrGetPlayerRecord(s).teeOrder, h.teeOrder[s]) << "hole " << hole << ", slot " << s;
+    }
+  }
 }
 
 TEST_F(PlayerTable, TheClubIsChosenBySurfaceAndShortGame) {
@@ -318,6 +381,13 @@
   };
   for (const Case& c : cases) {
     Place(s, c.metres, c.lie);
+    // Club 5 is not in the bag and no case expects it, so the club found below was chosen here and
+    // not left by the case before: the green and the apron both expect the putter. The shot setting
+    // of the case before is kept on purpose.
+    u16 lastSetting = 0;
+    PlrGetShotSetting(&lastSetting);
+    PlrSetClub(5);
+    PlrSetShotSetting(&lastSetting);
     PlrChooseClub();
     u16 setting = 0;
     // One slot serves all the cases, so an unflagged case after a flagged one also shows that bit
@@ -387,9 +457,11 @@
   // back tee to the whole group.
   r.details.handicap = 80;
   ASSERT_EQ(PlrSetPlayerRecord(a, &r), 0);
-  // The expected answer is worked out from the options as they read back, so it follows the values
-  // the settings really hold.
-  EXPECT_EQ(PlrUseBackTee(), MatchGetOption(1) == 3 && MatchGetOption(12) != 1 ? 1 : 0);
+  // The options are checked on their own first, so a setting that was not taken fails here and
+  // cannot pass for a refused back tee.
+  ASSERT_EQ(MatchGetOption(1), 3u);
+  ASSERT_EQ(MatchGetOption(12), 0u);
+  EXPECT_EQ(PlrUseBackTee(), 1);
   const u16 b = Add("B");
   r = PlrGetPlayerRecord(b);
   r.details.handicap = 81;
@@ -441,12 +513,23 @@
   const u16 s = Add("A");
   Place(s, 100, 0x8104);
   PlrSetClub(9);
+  // The shot setting, the aim and the photograph are saved along with the ball, the club and the
+  // lie.
+  const u16 setting = 0x3123;
+  PlrSetShotSetting(&setting);
+  GamSetAimScreenX(311);
+  PlrSetPhoto(17);
   PlrSaveShotState();
   WorldPos before{};
   // The answer is 1 only when a saved position exists and the ball has since left it.
   EXPECT_EQ(PlrGetPreShotPosition(&before), 0);  // the ball has not moved yet
   Place(s, 20, 0x8101);
   PlrSetClub(18);
+  // Each saved value is changed, so a restore that skips one of them is noticed.
+  const u16 other = 0x0001;
+  PlrSetShotSetting(&other);
+  GamSetAimScreenX(12);
+  PlrSetPhoto(3);
   ASSERT_EQ(PlrGetPreShotPosition(&before), 1);
   EXPECT_EQ(before.z, -100 * kMetre);
   PlrRestoreShotState();
@@ -455,6 +538,11 @@
   EXPECT_EQ(now.z, -100 * kMetre);
   EXPECT_EQ(PlrGetClub(), 9);
   EXPECT_EQ(PlrGetLie(), 0x8104);
+  u16 back = 0;
+  PlrGetShotSetting(&back);
+  EXPECT_EQ(back, setting);
+  EXPECT_EQ(GamGetAimScreenX(), 311);
+  EXPECT_EQ(PlrGetPhotoNumber(), 17);
   // Once cleared, moving the ball again no longer yields a pre-shot position; with the answer 0, a
   // null output is accepted.
   PlrClearShotState();
